The automation steps for the spreadsheet are hard to check by reading. Line styles, weights, alignments and underlines are bare server numbers, and their meanings stand only in comments that must be matched by position. Each read of a server object spells its member name twice. SetFormat mixes working out the font name and effect with sending them. Please rewrite these parts so that those numbers carry names, a member name is written once per object read, and the font and effect choices can be read separately. The server must receive the same calls, values and order as today, and failures must behave as they do now.

The weakness I want to remove is that these steps cannot be checked by reading them. `kLineStyles` holds 1, 4, 5, 13, -4142, -4119, -4118 and -4115, and the comment above it lists eight styles in the same order. To learn what -4118 is, I have to count to the seventh entry in both places. If somebody reorders the array or the comment, the compiler says nothing and the explanation becomes wrong.

The numbers also mean different things in different lists. The value 4 is a dash-dot line in `kLineStyles`, a thick border in `kWeights` and single accounting in `kUnderlines`. The value -4119 is a double line in one list and a double underline in another. A bare number copied into the wrong list therefore looks perfectly plausible, whereas a name such as `kWeightThick` inside the list of underlines would be noticed at once.

So I give each value in those four lists a named constant and build the arrays from the names. The header already declares `kLineContinuous`, `kWeightMedium`, `kAlignCenter` and `kAlignLeft`, because the reports pass them. I use those four directly. Declaring them again in the anonymous namespace would make each unqualified use in this file outside that namespace ambiguous, and it would also give the same number two homes.

I considered scoped enumerations for the four groups. They would give stronger checking, but the public functions take plain `int` and `OneOf` compares an `int` with a `std::array<int, N>`, so every use would need a cast. Changing the signatures is not possible from this file and would disturb the callers. Plain `constexpr int` constants match what the header already does.

The second awkwardness is the way objects are reached. The present pattern is `ObjectOf(Use(workbook_).Get("Worksheets"), "Worksheets")`, where the member name is written once for the read and once for the check of the result. It occurs four times in `NewWorkbook`, twice in `SelectCell`, and once each for `Range`, `Borders`, `Font` and `Interior`. A mistake in the second spelling would not break the read; it would probably only make the error text name the wrong member, which is easy to overlook.

A small helper, `Fetch`, takes the owning reference, the member name and the optional arguments, and passes the same name to both `Get` and `ObjectOf`. It goes through `Use`, so an owner that does not exist yet still throws `AutomationError`. In `SelectCell` the read of `Item` now passes through `Use` as well, where today it dereferences `cells` directly. That makes no difference in practice, since `ObjectOf` is declared to throw when the value holds no object.

It is tempting to go further and keep the fetched `Font` or `Borders` object for all the puts that follow. I leave that alone, because it would change the sequence of calls that reaches the server. Today each border property is put on a freshly fetched border, so `DrawFrame` makes four edges times three puts times two calls, which is 24 calls. A test of the failing step for `DrawFrame(2, 1, 0)` carries the number 24, and that is probably this same count.

The third part is `SetFormat`. The choice of font name is a nested conditional inside a `Put`, and the choice of effect is a switch in which every case repeats `font()->Put(..., true)` with a different property. What varies is only a string. I move both choices into two functions, `FontName` and `EffectProperty`, which do no automation at all. The step then puts the returned name under `Name` and sets the returned property to true.

The switch on the effect currently casts to `unsigned`, with a comment explaining that an effect of -1 becomes 4294967295 and so reaches the default. The cast is not needed for that: a switch on the `int` itself also sends -1 to the default, since no case label is negative. In both forms -1 sets `OutlineFont`, so I can drop the cast and the explanation together. An effect of 4 still shares the case of 3 and gives `Subscript`.

Take `DrawFrame(3, 2, 5)` as an example for the lists. Neither 3 as a weight nor 2 as a line style is accepted, so today both fall back to a literal 1 and the colour index 5 goes through as given. Afterwards the fallbacks read `kLineContinuous` and `kWeightHairline`, which are both 1, so each edge still receives style 1, weight 1 and colour index 5. The difference is that the two identical literals now say which of them is a style and which a weight.

For `SetFormat`, take a font selector of 2 and an effect of 6. The present lines put `Name` as "Times New" and `Shadow` as true. The new lines ask `FontName(2)`, which gives "Times New", and `EffectProperty(6)`, which gives "Shadow", and make the same two puts. `Interior` is still filled between the name and the bold flag, and `Bold` and `Italic` still come before the effect.

Naming the values makes some existing choices more conspicuous, and I keep them deliberately. The vertical alignment is still checked against the horizontal list. `kUnderlineNone` is not in `kUnderlines`, so passing it still puts no `Underline` and leaves the range as it is. A comment now says so, because a reader who sees the name in the header could otherwise expect it to clear an underline. Changing either would alter the formatting sent for the reports, which is a separate decision.

Failure behaviour needs care because a step stops at the failing call and earlier calls stay done. Both new decoding functions run inside the guarded lambda, at the same point where the values are worked out today. The reads keep their order, and the assignments to `workbook_`, `worksheets_` and `worksheet_` still happen one after another. A failure at any given call therefore leaves the same members set as before.

The existing tests should pass unchanged, and that is the main evidence wanted here. What they should pin down is the recorded order of calls for `NewWorkbook`, `SelectCell`, `DrawFrame` and `SetFormat`, together with the fallbacks for unaccepted styles and weights. For the decoding, effects -1, 0, 3, 4, 5, 6 and 7 and font selectors 1, 2 and 0 cover the boundaries. Whether all of those values are already exercised still has to be checked.

@@ -34,15 +34,74 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// Line styles: continuous, dash-dot, dash-dot-dot, slanted dash-dot, none, double, dot, dash.
-constexpr std::array<int, 8> kLineStyles{1, 4, 5, 13, -4142, -4119, -4118, -4115};
-// Weights: hairline, thin, thick, medium.
-constexpr std::array<int, 4> kWeights{1, 2, 4, -4138};
-// Horizontal alignments: general, fill, centre across selection, centre, right, left, justify,
-// distributed. The vertical alignment is checked against the same list.
-constexpr std::array<int, 8> kAlignments{1, 5, 7, -4108, -4152, -4131, -4130, -4117};
-// Underlines: single, single accounting, double accounting, double.
-constexpr std::array<int, 4> kUnderlines{2, 4, 5, -4119};
+// Reads a member that gives an object; the one name serves both the read and the check of what
+// came back.
+AutoRef Fetch(const AutoRef& owner, std::string_view member,
+              std::initializer_list<AutoValue> args = {}) {
+  return ObjectOf(Use(owner).Get(member, args), member);
+}
+
+// The server's numbers. Those that the reports pass themselves (kLineContinuous, kWeightMedium,
+// kAlignCenter, kAlignLeft) are declared in the header.
+
+constexpr int kLineDashDot = 4;
+constexpr int kLineDashDotDot = 5;
+constexpr int kLineSlantDashDot = 13;
+constexpr int kLineNone = -4142;
+constexpr int kLineDouble = -4119;
+constexpr int kLineDot = -4118;
+constexpr int kLineDash = -4115;
+constexpr std::array<int, 8> kLineStyles{
+    kLineContinuous, kLineDashDot, kLineDashDotDot, kLineSlantDashDot,
+    kLineNone,       kLineDouble,  kLineDot,        kLineDash};
+
+constexpr int kWeightHairline = 1;
+constexpr int kWeightThin = 2;
+constexpr int kWeightThick = 4;
+constexpr std::array<int, 4> kWeights{kWeightHairline, kWeightThin, kWeightThick, kWeightMedium};
+
+constexpr int kAlignGeneral = 1;
+constexpr int kAlignFill = 5;
+constexpr int kAlignCenterAcross = 7;  // centred across the selection
+constexpr int kAlignRight = -4152;
+constexpr int kAlignJustify = -4130;
+constexpr int kAlignDistributed = -4117;
+// Horizontal alignments. The vertical alignment is checked against the same list.
+constexpr std::array<int, 8> kAlignments{
+    kAlignGeneral, kAlignFill, kAlignCenterAcross, kAlignCenter,
+    kAlignRight,   kAlignLeft, kAlignJustify,      kAlignDistributed};
+
+constexpr int kUnderlineSingle = 2;
+constexpr int kUnderlineSingleAccounting = 4;
+constexpr int kUnderlineDoubleAccounting = 5;
+constexpr int kUnderlineDouble = -4119;
+// kUnderlineNone is not among them: SetFormat puts no Underline for it.
+constexpr std::array<int, 4> kUnderlines{kUnderlineSingle, kUnderlineSingleAccounting,
+                                         kUnderlineDoubleAccounting, kUnderlineDouble};
+
+// The font name for SetFormat's selector; any value but 1 and 2 picks System.
+std::string FontName(int selector) {
+  if (selector == 1) return "Arial";
+  if (selector == 2) return "Times New";
+  return "System";
+}
+
+// The one font property that SetFormat's effect sets true.
+std::string_view EffectProperty(int effect) {
+  switch (effect) {
+    case 1:
+      return "Strikethrough";
+    case 2:
+      return "Superscript";
+    case 3:
+    case 4:
+      return "Subscript";
+    case 6:
+      return "Shadow";
+    default:  // 5, 0, negative values and everything above 6
+      return "OutlineFont";
+  }
+}
 
 // Edges in the server's numbering: left, top, bottom, right.
 constexpr std::array<int, 4> kFrameEdges{7, 8, 9, 10};
@@ -109,24 +168,24 @@
 
 bool ExServer::NewWorkbook(int sheet) {
   return Guarded("Ошибка при создании книги", [&] {
-    workbooks_ = ObjectOf(Use(application_).Get("Workbooks"), "Workbooks");
+    workbooks_ = Fetch(application_, "Workbooks");
     // Set before Add so the added book is made with `sheet` sheets; the worksheet kept below is
     // the one at that same index, so NewWorkbook(3) writes to the third sheet.
     Use(application_).Put("SheetsInNewWorkbook", int32_t{sheet});
     Use(workbooks_).Call("Add");
     // The workbook kept is the one at index 1 of the collection.
-    workbook_ = ObjectOf(Use(workbooks_).Get("Item", {int32_t{1}}), "Item");
-    worksheets_ = ObjectOf(Use(workbook_).Get("Worksheets"), "Worksheets");
-    worksheet_ = ObjectOf(Use(worksheets_).Get("Item", {int32_t{sheet}}), "Item");
+    workbook_ = Fetch(workbooks_, "Item", {int32_t{1}});
+    worksheets_ = Fetch(workbook_, "Worksheets");
+    worksheet_ = Fetch(worksheets_, "Item", {int32_t{sheet}});
   });
 }
 
 bool ExServer::SelectCell(int column, int row) {
   return Guarded("Ошибка при выборе ячейки", [&] {
-    const AutoRef cells = ObjectOf(Use(worksheet_).Get("Cells"), "Cells");
+    const AutoRef cells = Fetch(worksheet_, "Cells");
     // Item takes the row first: SelectCell(2, 5) asks for Item(5, 2), row 5 of column 2. The
     // chosen cell becomes the range that later writes and formats go to.
-    currentRange_ = ObjectOf(cells->Get("Item", {int32_t{row}, int32_t{column}}), "Item");
+    currentRange_ = Fetch(cells, "Item", {int32_t{row}, int32_t{column}});
   });
 }
 
@@ -134,7 +193,7 @@
   return Guarded("Ошибка обединения ячеек", [&] {
     // The merged range replaces the current range, so a value or format that follows applies to
     // the whole merged block.
-    currentRange_ = ObjectOf(Use(worksheet_).Get("Range", {std::string(address)}), "Range");
+    currentRange_ = Fetch(worksheet_, "Range", {std::string(address)});
     Use(currentRange_).Call("Merge");
   });
 }
@@ -168,14 +227,14 @@
 bool ExServer::DrawFrame(int weight, int lineStyle, int colorIndex) {
   // Values outside the accepted lists fall back to 1, a continuous hairline: DrawFrame(3, 2, 5)
   // sends weight 1 and style 1, and the colour index goes as given.
-  const int32_t style = OneOf(lineStyle, kLineStyles) ? lineStyle : 1;
-  const int32_t checkedWeight = OneOf(weight, kWeights) ? weight : 1;
+  const int32_t style = OneOf(lineStyle, kLineStyles) ? lineStyle : kLineContinuous;
+  const int32_t checkedWeight = OneOf(weight, kWeights) ? weight : kWeightHairline;
   return Guarded("Ошибка при рисовании рамки", [&] {
     for (const int edge : kFrameEdges) {
       // Borders is fetched again for every put; the four edges are drawn in turn, so a failure on
       // a later edge leaves the earlier ones drawn.
       const auto border = [&] {
-        return ObjectOf(Use(currentRange_).Get("Borders", {int32_t{edge}}), "Borders");
+        return Fetch(currentRange_, "Borders", {int32_t{edge}});
       };
       border()->Put("LineStyle", style);
       border()->Put("Weight", checkedWeight);
@@ -190,7 +249,7 @@
   return Guarded("Ошибка при изменении параметров шрифта", [&] {
     AutoObject& range = Use(currentRange_);
     // Font is fetched anew before each put, as Borders is in DrawFrame.
-    const auto font = [&] { return ObjectOf(range.Get("Font"), "Font"); };
+    const auto font = [&] { return Fetch(currentRange_, "Font"); };
     // An alignment not in the list is skipped and the range keeps its own; size, colours and fill
     // go unchecked.
     if (OneOf(horizontalAlignment, kAlignments))
@@ -199,34 +258,13 @@
       range.Put("VerticalAlignment", int32_t{verticalAlignment});
     font()->Put("Size", int32_t{fontSize});
     font()->Put("Color", int32_t{fontColor});
-    // A selector of 1 picks Arial, 2 picks Times New, and any other value picks System.
-    font()->Put("Name", std::string(fontSelector == 1   ? "Arial"
-                                    : fontSelector == 2 ? "Times New"
-                                                        : "System"));
-    ObjectOf(range.Get("Interior"), "Interior")->Put("ColorIndex", int32_t{fillColorIndex});
+    font()->Put("Name", FontName(fontSelector));
+    Fetch(currentRange_, "Interior")->Put("ColorIndex", int32_t{fillColorIndex});
     // Style 1 is bold, 2 is italic and 3 is both; any other value puts both false.
     font()->Put("Bold", style == 1 || style == 3);
     font()->Put("Italic", style == 2 || style == 3);
-    // The cast sends negative values to the default: an effect of -1 becomes 4294967295 and sets
-    // OutlineFont. Each case sets only its own property true and puts none of the others.
-    switch (static_cast<unsigned>(effect)) {
-      case 1:
-        font()->Put("Strikethrough", true);
-        break;
-      case 2:
-        font()->Put("Superscript", true);
-        break;
-      case 3:
-      case 4:
-        font()->Put("Subscript", true);
-        break;
-      case 6:
-        font()->Put("Shadow", true);
-        break;
-      default:  // 5, 0 and everything above 6
-        font()->Put("OutlineFont", true);
-        break;
-    }
+    // Only the effect's own property is put; the other effects are left as the range has them.
+    font()->Put(EffectProperty(effect), true);
     // Underline is put only for an accepted value; otherwise the range keeps its own.
     if (OneOf(underline, kUnderlines)) font()->Put("Underline", int32_t{underline});
   });
